The in-app review prompt is laid out for the screen only at the moment it is shown. If the window is resized while the prompt is open, the prompt does not adapt until its next showing. Its box, text and buttons also keep the pixel sizes they got on the first launch, so on a display with another density they come out too small or too large, even on later showings.

The prompt should match the current screen size and density whenever it appears and while it stays open. An open prompt must stay open through such a change, and its buttons must still answer it.

`showPrompt()` does two separate pieces of layout work today. When `prompt_` yields no object, it builds the whole prompt, and every size and font size goes through `overlay::dp()`, which converts density-independent units to screen pixels at that moment. On every call it also runs `overlay::fitToScreen(p)`, which keeps the canvas at one unit per pixel. Nothing in the function arranges for either step to happen again while the prompt is up.

That leaves two gaps. The first is an open prompt: if the window changes size, the canvas is not fitted again from here until another launch reaches `showPrompt()`. The second lasts longer. The pixel results of `dp()` are stored in the elements at the first launch, and later launches reuse those elements, so a change of density is never picked up as long as the object lives. The existing comment allows for a changed screen size between showings but says nothing about density.

Some numbers show the second gap. At 160 dpi, `dp(280)` and `dp(160)` give a box of 280 by 160 pixels and `dp(100)` by `dp(36)` gives a button of 100 by 36. If the window then moves to a 320 dpi display, the present lines still show a 280 by 160 box, which is half the intended physical size. With the new lines the density reading goes from 160 to 320, the contents are built again, and the box becomes 560 by 320 with buttons of 200 by 72.

Calling more code from `showPrompt()` alone would fix later showings but not an open prompt, because that function runs only when a launch asks for it. Something has to run every frame while the prompt is visible. The engine already offers that through a component's `update()`, so I put the layout into a small component, `PromptLayout`, on the prompt's root object. Hiding the prompt deactivates that root, and I expect an inactive object to get no `update()` calls, so a hidden prompt should cost nothing.

Both paths share one method, `fit()`. `update()` calls it each frame, and `showPrompt()` calls it just before `setActive(true)`. The call from `showPrompt()` is still needed, because the display may have changed while the prompt was hidden, and without it the prompt could appear at the old size until its first update. The order inside `fit()` is the present one: contents first, then `fitToScreen`.

To detect a change of density I compare `overlay::dp(160)` with the value noted when the contents were built. By the definition of the unit, that call returns the dpi itself, rounded, so no other screen query is needed. I also build when the handle to the contents yields nothing. This covers the first showing, and it means correctness does not depend on the initial `density_` of 0 differing from whatever the screen reports.

On a change of density I replace only the "Dim" panel and what is under it, not the root. Replacing the root would mean updating `prompt_` from inside the component, and `ReviewPrompt`, the target of both buttons, would be replaced as well. With the root kept, the prompt stays active throughout, the new buttons bind to the same `ReviewPrompt`, and the launches waiting for an answer are not touched. Resizing the existing elements in place would be the other option, but it would need a second copy of every measurement next to the one that builds them.

The old panel is deactivated before it is destroyed. The engine queues destruction, so the old "Dim" object can exist beside the new one for the rest of that frame, and deactivating it should keep it from being drawn or taking touches in that time. One small consequence is that a press held on a button at the exact moment the density changes is probably lost. The player can simply press again, which seems acceptable for so rare an event.

The object names, captions, colours, anchors and sizes in units are carried over exactly, so at an unchanged density the prompt has the same contents and the paths to its buttons stay valid. The new steady cost is the `overlay::dp(160)` comparison and `fitToScreen`, each once per frame while the prompt is open. It is probably cheap, since it only adjusts one canvas, but it is worth checking that it does no work when the size has not changed.

A test should show the prompt at one density, change the density, run a frame, and check that the box has the new size and `promptVisible()` is still true. Pressing "Rate" after that should complete the waiting launch with true. A second case should change the density while the prompt is hidden and check the sizes on the next showing, and a third should resize the screen while the prompt is open and check the canvas after one frame.

@@ -4,13 +4,14 @@
  * them, which counts the calls and keeps the launches still waiting for an answer. With an engine
  * running, request results and the building of the prompt are posted to its main thread. The
  * buttons call ReviewPrompt, which looks the service up again and answers every waiting launch at
- * once.
+ * once. While it is shown, the prompt follows the screen's size and density.
  */
 #include "engine/sdk/local_review.hpp"
 
 #include <stdexcept>
 
 #include "engine/core/application.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/sdk/overlay_ui.hpp"
@@ -20,6 +21,50 @@
 InAppReview* g_review = nullptr;
 /// Above the ad overlays: the store's sheet covers everything.
 constexpr int kPromptOrder = 1100;
+
+/// Sits on the prompt's root beside ReviewPrompt and keeps the contents laid out for the screen.
+class PromptLayout final : public Component {
+  public:
+    void update() override { fit(); }
+
+    /// Fits the canvas to the screen, after building the contents anew if the density has changed.
+    void fit() {
+        // 160 units are one inch, so this is the screen's dpi.
+        const float density = overlay::dp(160);
+        if (!contents_ || density != density_) {
+            // Destruction is queued, so the old contents are hidden until it happens.
+            if (GameObject* old = contents_.get()) {
+                old->setActive(false);
+                destroy(old);
+            }
+            contents_ = build();
+            density_ = density;
+        }
+        overlay::fitToScreen(&gameObject());
+    }
+
+  private:
+    GameObject* build() {
+        auto* target = gameObject().getComponent<ReviewPrompt>();
+        overlay::Place all;
+        all.fill = true;
+        GameObject* dim = overlay::panel(&gameObject(), "Dim", all, {0, 0, 0, 0.5f});
+        GameObject* box =
+            overlay::panel(dim, "Box", {{0.5f, 0.5f}, {0, 0}, {overlay::dp(280), overlay::dp(160)}},
+                           {0.97f, 0.97f, 0.97f, 1});
+        overlay::label(box, "Message", {{0.5f, 0.7f}, {0, 0}, {overlay::dp(260), overlay::dp(60)}},
+                       "Enjoying the game? Rate it in the store.", overlay::dp(16), Color::black());
+        overlay::button(box, "Rate", {{0.3f, 0.2f}, {0, 0}, {overlay::dp(100), overlay::dp(36)}}, "Rate",
+                        target, "rateGame");
+        overlay::button(box, "NotNow", {{0.7f, 0.2f}, {0, 0}, {overlay::dp(100), overlay::dp(36)}}, "Not now",
+                        target, "notNow");
+        return dim;
+    }
+
+    Handle<GameObject> contents_;
+    /// The density the contents were measured at.
+    float density_ = 0;
+};
 }  // namespace
 
 InAppReview::~InAppReview() {
@@ -110,28 +155,17 @@
 }
 
 void LocalReview::showPrompt() {
-    // The prompt is built on the first launch and afterwards only hidden and shown again. It is
-    // rebuilt if the handle no longer yields an object.
+    // The root is made on the first launch and afterwards only hidden and shown again. It is made
+    // anew if the handle no longer yields an object.
     GameObject* p = prompt_.get();
     if (!p) {
         p = overlay::makeRoot("ReviewPrompt", kPromptOrder);
-        auto* target = p->addComponent<ReviewPrompt>();
-        overlay::Place all;
-        all.fill = true;
-        GameObject* dim = overlay::panel(p, "Dim", all, {0, 0, 0, 0.5f});
-        GameObject* box =
-            overlay::panel(dim, "Box", {{0.5f, 0.5f}, {0, 0}, {overlay::dp(280), overlay::dp(160)}},
-                           {0.97f, 0.97f, 0.97f, 1});
-        overlay::label(box, "Message", {{0.5f, 0.7f}, {0, 0}, {overlay::dp(260), overlay::dp(60)}},
-                       "Enjoying the game? Rate it in the store.", overlay::dp(16), Color::black());
-        overlay::button(box, "Rate", {{0.3f, 0.2f}, {0, 0}, {overlay::dp(100), overlay::dp(36)}}, "Rate",
-                        target, "rateGame");
-        overlay::button(box, "NotNow", {{0.7f, 0.2f}, {0, 0}, {overlay::dp(100), overlay::dp(36)}}, "Not now",
-                        target, "notNow");
+        p->addComponent<ReviewPrompt>();
+        p->addComponent<PromptLayout>();
         prompt_ = p;
     }
-    // Fitted on each showing, since the screen size may have changed since the prompt was built.
-    overlay::fitToScreen(p);
+    // Laid out before it appears, since the screen may have changed while the prompt was hidden.
+    p->getComponent<PromptLayout>()->fit();
     p->setActive(true);
     Log::write("in-app review: prompt shown");
 }
